When a value is refused, the warning box should lead the operator straight to the field. Today the field gets the focus, but if it sits on a tab page that is not in front it stays out of sight. Its refused text is also not selected, so it has to be cleared by hand. The field's name is taken from its label with the raw ampersands still in it, although the label does not show them that way. Please bring the field's tab page into view, select the text of a line edit, and name the field as its label shows it, including for other callers that ask for the shown label.

ShowFieldError takes the caption of the field from ShownLabel, puts it into the error, opens the warning box and then calls setFocus on the field. That covers the basic case of a visible edit with a plain caption. The gaps lie in what the operator sees before and after the box, and in the name the box uses.

The first gap is the name. ShownLabel looks for the QLabel whose buddy is the field and returns its text() with trailing colons and blanks removed. For a label with a buddy, Qt treats an ampersand as the mark for a shortcut letter and does not draw it, and it draws a doubled ampersand as one. text() still returns the raw string, so a caption "&Spacing:" comes back as "&Spacing" and "Pitch && Roll:" as "Pitch && Roll". The language table states that a doubled ampersand shows one ampersand, so captions of this kind are an expected form in this program. With the marks resolved first, the same two captions give "Spacing" and "Pitch & Roll", which is what the label shows.

I want this conversion inside ShownLabel rather than in ShowFieldError, because the function promises the caption as the window shows it, and the device settings window calls it too. That window then gets the cleaned name as well, which is an intended effect. PlainCaption, declared in the language captions header, is documented only for doubled ampersands, so I do not rely on it for single ones. A small loop that drops an ampersand and keeps the character after it handles both forms. A lone ampersand at the very end marks nothing and is dropped, which is also how Qt draws it. The colon trimming then runs on the resolved text, and captions without ampersands come out as before.

The second gap is the tab page. setFocus on a widget in a hidden page only records where the focus should go, and QTabWidget does not change its page for it. The operator closes the box and sees a page that does not hold the field named in the message. The fix is to go through the tab widgets of the window and make current the page that is an ancestor of the field. Asking each page with isAncestorOf is simpler than climbing from the field, because a QTabWidget keeps its pages in an inner stacked widget, so the parent of a page is not the tab widget itself. It also covers tabs within tabs, since findChildren searches recursively and each level is set on its own.

I want the page brought forward before the box opens, so that the field is already behind the message while the operator reads it. setCurrentIndex does nothing when the page is already current, so a window without tabs, or with the right page in front, behaves as it does now. Where the page does change, currentChanged is emitted, and any handler a window has on that signal should be checked for side effects.

The third gap is the text. A programmatic setFocus() uses Qt::OtherFocusReason, for which QLineEdit does not select its content. If the edit holds "12x", the cursor stays where it was, and typing 12 inserts into the old text. Calling selectAll after setFocus lets the same typing replace it. Passing Qt::TabFocusReason instead would select only when a focus event arrives, and an edit that already has the focus may get none, so the explicit call is more reliable.

Selection applies only where the field is a QLineEdit; any other control just receives the focus as today. When the field is not found, the box still opens with the label the error carries, and no page, focus or selection is touched.

A test should pin ShownLabel for "&Spacing:" and "Pitch && Roll:", and for a caption with no ampersand. Another should put an edit on the second page of a QTabWidget, call ShowFieldError with a message box that answers at once, and check that the second page is already current while the box is being shown. Afterwards, selectedText() of the edit should equal its whole text.

@@ -12,8 +12,10 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -167,6 +169,31 @@
   QSpacerItem *spacer_ = nullptr;
 };
 
+// The caption of a label with a buddy as the label shows it: an ampersand
+// marks the letter after it as the shortcut and is not shown itself, and a
+// doubled one shows one ampersand.
+QString WithoutMnemonic(const QString &caption) {
+  QString shown;
+  shown.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // What follows an ampersand is kept as it is, also a second ampersand.
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// Brings the tab page that holds the field to the front, at every level
+// where tabs lie within tabs; the focus alone leaves the page hidden.
+void BringPageForward(const QWidget &window, const QWidget &field) {
+  for (QTabWidget *tabs : window.findChildren<QTabWidget *>())
+    for (int i = 0; i < tabs->count(); ++i)
+      if (tabs->widget(i)->isAncestorOf(&field)) {
+        tabs->setCurrentIndex(i);
+        break;
+      }
+}
+
 } // namespace
 
 void KeepTitleWhole(QWidget &window) {
@@ -261,7 +288,7 @@
 QString ShownLabel(const QWidget &window, const QWidget &field) {
   for (const QLabel *label : window.findChildren<QLabel *>())
     if (label->buddy() == &field) {
-      QString text = label->text();
+      QString text = WithoutMnemonic(label->text());
       while (text.endsWith(':') || text.endsWith(' '))
         text.chop(1);
       return text;
@@ -275,10 +302,16 @@
   if (field) {
     const QString shown = ShownLabel(window, *field);
     if (!shown.isEmpty()) named.label = shown.toStdString();
+    // Before the box opens, so that its message is read over the field's page.
+    BringPageForward(window, *field);
   }
   services.messages.show(&window, kApplicationTitle, Q(named.message(services.turkish())),
                          platform::qt::MessageIcon::Warning, platform::qt::MessageButtons::Ok);
-  if (field) field->setFocus();
+  if (field) {
+    field->setFocus();
+    // The refused text is selected, so that typing replaces it.
+    if (auto *edit = qobject_cast<QLineEdit *>(field)) edit->selectAll();
+  }
 }
 
 void Guarded(const WindowEnvironment &services, QWidget *window,
